The menu-state tests cover the enabled state for a given meter and window count, and the state while a meter dialogue runs. They say nothing about the state while a data-set window's own command runs. In that state the toolbar's Save, Print and Export must be off and the other commands must keep the state they had. Please cover this for every meter and window combination the tests already list, and also cover a meter dialogue and a window command running at once. Without these checks, a wrongly enabled button could go unnoticed.

UpdateMenuAndToolbar.h declares three functions that produce a MenuState. ComputeMenuState is the basic rule, WhileMeterBusy turns commands off during a meter dialogue, and WhileDocumentBusy turns buttons off while a command of a data-set window runs. The comment at the top of this test names only the first two. WhileDocumentBusy therefore has no check here, although it belongs to the same small set of pure functions and needs no widget to be tested.

The function matters because a data-set window's command yields to the window system while it runs. The user can then still click on the toolbar, and the window refuses its other commands for that time. The header states the contract precisely: the buttons Save, Print and Export are off meanwhile. If one of them stayed on, the user would click a button whose command is refused. If something else went off as well, a usable command would be lost without reason.

So the test has to pin down two things: the three buttons are off, and every other field is what it was before. The second half is easy to forget, and it is the half that a careless change to the function would probably break. I want both halves checked for more than one starting state, because the function receives whatever ComputeMenuState returned for the current meter and window count.

The starting states already exist. table_data declares the columns meter, numDocs, stays and expected, and its rows describe the meter and window combinations. A data function in Qt Test is an ordinary member function, so whileDocumentBusy_data can simply call table_data. Each test function gets its own fresh table, so the columns are not declared twice in the same one. A row that someone adds later is then picked up by both tests.

The alternative is a single fixed case, as the meter-busy test does with photometer(true, true) and one window. That is shorter, but in that case the meter commands are probably all on, so it could not show that a field which is off stays off. An implementation that wrongly switched a field on would pass. The shared rows include offline and turbidimeter meters, according to the file's builders, so some fields start off.

For the expected value I do not want to call the function under test. I add docButtonsOff, which takes a MenuState by value, sets btnSave, btnPrint and btnExport to false and returns it. Applied to the row's expected column, it gives the busy state independently of WhileDocumentBusy and of ComputeMenuState. The rows need no second expected column, which would only repeat the first one with three fields changed.

Take photometer(true, true) with numDocs 1 and stays true as an example. Today the test that uses these inputs ends by checking that ComputeMenuState gives the idle state again, and nothing passes that state to WhileDocumentBusy. With the new test, the three document buttons must read false in the busy state. The import, calibration and program fields must equal the row's expected values, and deviceSearch, fileNew, fileOpen and fileClose must still be true.

Those last four fields need some care. The builder state leaves them at the defaults of MenuState, and its comment says that table never compares them. The new test does compare them with the expected column, so the comment has to explain why that is valid. The defaults are on, and the header says that only a running meter dialogue turns these fields off, so ComputeMenuState must return them on as well. I reword the comment accordingly.

I compare field by field first and compare the whole state afterwards. MenuState has a defaulted operator==, so one QCOMPARE would be enough to detect a difference. However, there is probably no toString for the type, and a failure would then not say which field is wrong. The separate comparisons name the field. The final whole-state comparison covers any field that is added to the struct later and that nobody adds to the list.

Two further properties are cheap to check on every row. Applying WhileDocumentBusy to a state that is already busy must change nothing, since its buttons are off already. Calling ComputeMenuState again with the same inputs must give the idle state, so the buttons come back when the command ends. The comment in table about the pure call mentions only whileMeterBusy as the place where inputs are repeated, so it should name whileDocumentBusy too.

The remaining case is both kinds of work at once. The two functions take and return a MenuState, so they can be applied one after the other, and nothing in the header prescribes an order. Since each only turns fields off, the result must be the same either way. I check both orders explicitly, because an implementation that rebuilt some fields from defaults would restore buttons that the other function had turned off.

For an online photometer with both records and one window, the combined result is simple to state. The meter dialogue turns off the search, the imports, the record reads, the programs, and New, Open and Close, while the window command turns off Save, Print and Export. Together these are all 13 fields of MenuState, so the expected value is a state with everything off. The helper allOff builds it by passing six false flags to state, which also makes btnImport false, and then clears the four fields that state leaves on.

I also run the combination on offline() with numDocs 0 and stays true. There the import entry and the document buttons start off, because no meter is online and no window is open, while the calibration protocols and programs start on. The expected result is again everything off. This shows that neither function turns a field back on that was off for another reason.

All of this stays within the test, with no new include and no change to the functions themselves. The existing checks keep their wording and strictness, and only comments around them change. What I rely on is the contract in the header, where the parenthesis after the toolbar buttons names exactly Save, Print and Export. I take that list as complete, so btnImport is expected to keep its value while a window command runs.

@@ -2,7 +2,9 @@
  * Checks ComputeMenuState, which turns a meter description, the number of open data-set windows
  * and whether the window being handled stays into the enabled state of each menu entry and toolbar
  * button. It also checks WhileMeterBusy, which takes such a state and turns off the commands that
- * start meter work. table_data lists the cases and table compares every field that varies. A small
+ * start meter work, and WhileDocumentBusy, which turns off the toolbar's Save, Print and Export
+ * while a command of a data-set window runs. table_data lists the cases, which table and
+ * whileDocumentBusy both run, and table compares every field that varies. A small
  * builder writes each expected state from six flags. The builder ties the save, print and export
  * buttons to a single flag.
  */
@@ -39,7 +41,8 @@
 }
 // import, pH, turbidity, programs | UsrProgs, Save, Print, Import, Export
 MenuState state(bool import, bool ph, bool turb, bool programs, bool usrProgs, bool docButtons) {
-    // Fields the builder does not set keep MenuState's defaults, and table never compares them.
+    // Fields the builder does not set keep MenuState's defaults, which are on. Only a running meter
+    // dialogue turns them off, so whileDocumentBusy can compare them with the expected state too.
     MenuState s;
     s.import = import;
     s.calProtPH = ph;
@@ -53,13 +56,26 @@
     s.btnImport = docButtons && import;
     return s;
 }
+// Sets the fields that WhileDocumentBusy must turn off, so that the expected state does not come
+// from the function under test.
+MenuState docButtonsOff(MenuState s) {
+    s.btnSave = s.btnPrint = s.btnExport = false;
+    return s;
+}
+// Every field off: the six flags of the builder, then the four fields it leaves on.
+MenuState allOff() {
+    MenuState s = state(false, false, false, false, false, false);
+    s.deviceSearch = s.fileNew = s.fileOpen = s.fileClose = false;
+    return s;
+}
 } // namespace
 
 class TestMenuState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the meter, the number of open windows, whether the window in question stays,
-    // and the state expected back.
+    // and the state expected back. whileDocumentBusy runs the same rows and derives its own
+    // expected state from the last column.
     void table_data() {
         QTest::addColumn<MeterMenuInput>("meter");
         QTest::addColumn<int>("numDocs");
@@ -102,8 +118,8 @@
         QFETCH(int, numDocs);
         QFETCH(bool, stays);
         QFETCH(MenuState, expected);
-        // Pure call: the same inputs are given again in whileMeterBusy and must give an equal
-        // state.
+        // Pure call: whileMeterBusy and whileDocumentBusy give the same inputs again, which must
+        // give an equal state.
         const MenuState got = ComputeMenuState(meter, numDocs, stays);
         QCOMPARE(got.import, expected.import);
         QCOMPARE(got.calProtPH, expected.calProtPH);
@@ -134,6 +150,52 @@
         // Nothing is remembered: the idle state is what comes back.
         QCOMPARE(ComputeMenuState(photometer(true, true), 1, true), idle);
     }
+
+    // The rows of table again, each with a command of a data-set window running.
+    void whileDocumentBusy_data() {
+        table_data();
+    }
+    // A running window command turns off Save, Print and Export on the toolbar, and only those.
+    void whileDocumentBusy() {
+        QFETCH(MeterMenuInput, meter);
+        QFETCH(int, numDocs);
+        QFETCH(bool, stays);
+        QFETCH(MenuState, expected);
+        const MenuState idle = ComputeMenuState(meter, numDocs, stays);
+        const MenuState busy = WhileDocumentBusy(idle);
+        QVERIFY(!busy.btnSave);
+        QVERIFY(!busy.btnPrint);
+        QVERIFY(!busy.btnExport);
+        // The other fields are compared one by one, so that a failure names the field.
+        const MenuState want = docButtonsOff(expected);
+        QCOMPARE(busy.import, want.import);
+        QCOMPARE(busy.calProtPH, want.calProtPH);
+        QCOMPARE(busy.calProtTurb, want.calProtTurb);
+        QCOMPARE(busy.programs, want.programs);
+        QCOMPARE(busy.deviceSearch, want.deviceSearch);
+        QCOMPARE(busy.fileNew, want.fileNew);
+        QCOMPARE(busy.fileOpen, want.fileOpen);
+        QCOMPARE(busy.fileClose, want.fileClose);
+        QCOMPARE(busy.btnUsrProgs, want.btnUsrProgs);
+        QCOMPARE(busy.btnImport, want.btnImport);
+        // The whole state as well, which covers any field missing from the list above.
+        QCOMPARE(busy, want);
+        // Applied to a state that is already busy, it changes nothing.
+        QCOMPARE(WhileDocumentBusy(busy), busy);
+        // Nothing is remembered here either.
+        QCOMPARE(ComputeMenuState(meter, numDocs, stays), idle);
+    }
+
+    // A meter dialogue and a window command together turn everything off, in either order.
+    void bothBusy() {
+        const MenuState idle = ComputeMenuState(photometer(true, true), 1, true);
+        QCOMPARE(WhileDocumentBusy(WhileMeterBusy(idle)), allOff());
+        QCOMPARE(WhileMeterBusy(WhileDocumentBusy(idle)), allOff());
+        // Fields that are off already, here for want of a meter and a window, are not turned on.
+        const MenuState bare = ComputeMenuState(offline(), 0, true);
+        QCOMPARE(WhileDocumentBusy(WhileMeterBusy(bare)), allOff());
+        QCOMPARE(WhileMeterBusy(WhileDocumentBusy(bare)), allOff());
+    }
 };
 
 // Runs under a core application only, since no widget is created.
